The camera tests check the matrices and the rays separately, so a camera whose picking disagrees with its drawing could still pass. The direction of a ray through a point outside the viewport is not compared, and the constant buffer that the 3D passes bind is not tested. Please cover rays against the points that the matrices draw, turned cameras away from their centre, projection settings before and after an update, and the contents of the constant buffer. Also sharpen the setter limits, including that refused calls leave accepted values alone. The camera's behaviour must not change.

The opening comment states what these tests cover: view and projection against hand-computed values, setter limits, rays, and getters that show the last update. Each of these is checked on its own. What a game depends on is that they agree: an object drawn at some pixel has to be hit by the ray through that pixel, and the shaders have to receive the same matrices that the getters report. I want the tests to pin down that agreement as well as the separate values.

The weakest existing check is in the ray table. An all-zero direction there means that the direction is not compared, and the row for the point (-10, 50) uses it. For that row the loop checks the S_FALSE result, the origin (0, 0, 10) and a direction length of 1. A camera that clamped the point to the viewport's left edge would return about (-0.894, 0, -0.447), which has length 1 and passes.

The correct direction is easy to derive. The viewport is 200 by 100, so x = -10 is -1.1 in normalised device coordinates. With aspect 2 and a field of view of pi/2, the direction before normalisation is (-2.2, 0, -1), whose length is the square root of 5.84. The expected direction is therefore about (-0.910, 0, -0.414), and the clamped answer above now fails. The interface says that the ray is written even for points outside the viewport, and the orthographic row at y = 101 already expects an unclamped origin of -5.1, so this expectation rests on documented behaviour.

Once that row has a real direction, no row uses the all-zero marker any more. I therefore drop the condition around the direction comparison, so that every row compares its direction, and reword the comment that explained the marker. Keeping the condition would let a later row skip the comparison without anyone noticing.

The turned camera is only tested at its centre, where the right and up axes contribute nothing. A mistake in the sign of either axis would not show there. The top-left corner exposes it: the camera-space direction (-2, 1, -1) becomes (-1, 1, 2) in world space before normalisation, because the camera's right is world -Z. The orthographic form of the same placement tests the origin in the same way, since its corner lies at (5, 5, 10).

For the agreement between drawing and picking, I project a world point with the matrices from GetView and GetProjection, and ask for the ray through the resulting pixel. The test then finds the position on the ray nearest to the world point and expects it to be that point. For the camera at z = 10, the point (3, -1, 5) lies at (3, -1, -5) in view space and lands on pixel (130, 60). I compare the pixel with this hand-computed value as well, because a mistake shared by the projection helper and the ray could otherwise cancel out.

That test also needs the position along the ray to be positive, since a line alone would accept a ray pointing backwards. The points lie between the clip planes 0.5 and 50, so their depth must fall strictly between 0 and 1. One of the points lands at pixel (100, -25), above the viewport, which brings the S_FALSE path into the same check. I use a tolerance of 1e-3 there, because the pixel goes through a projection and back in single precision, while the direct matrix and vector comparisons keep 1e-5.

I considered computing the expected rays only from the inverse of the view and projection. That would repeat in the test what the camera probably does itself, and a failure would be hard to read. Projecting forwards uses only the row-vector convention, and the hand-computed pixels make each case checkable on paper.

In the setter table, the refused clip pairs all come before the accepted pair (1, 5). Reading back 1 and 5 afterwards therefore says nothing about whether a refused call leaves the stored planes alone. A reversed pair (7, 6) after the accepted one closes that gap: a setter that stored its values before checking them would now leave 7 and 6 behind. The comment on the readback says that the refused calls came earlier, so it has to be reworded.

The same table checks NaN and the limit near 1e-5, but no zero or negative angle or size. Those values, and a negative near plane, belong among the refused cases. An orthographic size just above the limit must be accepted, but it switches the kind of projection, and the checks after the loop depend on the camera still being a perspective one. I therefore place that call after those checks, directly before the size of 4. With the size at 4, I also try a refused angle of pi, which must leave the camera orthographic with its size unchanged.

The interface says that setters do not update the matrices, and clip planes and the kind of projection deserve a test of that. After SetClipPlanes(1, 5) and SetOrthographic(4), IsPerspective answers false at once, while GetProjection still returns the old perspective matrix. After Update, a height of 4 and a width of 8 give factors of 0.5 and 0.25, and both depth terms are -0.25. Going back to a perspective angle of 2 atan(0.5) then gives factors of 1 and 2 with a depth term of -1.25.

The constant buffer matters most to drawing, because every 3D pass binds it. The camera's header describes it as 128 bytes, view then projection, each transposed, and made by the first UpdateConstants. I use the turned orthographic camera there, because its view is not symmetric and a missing transpose cannot go unnoticed. Its translation of -5 must sit at the end of the third row, and the last row must be (0, 0, 0, 1).

One read of the buffer would not show that later changes reach it, so I also move the camera to z = 20 and update the constants again. The third row must then end in -20, and the camera must still hold the same buffer, since passes read that pointer while they record. I do not assert what a second call returns when nothing has changed, because the description leaves that open.

Reaching Update and the buffer needs the concrete QCamera, which the shared test header already includes. A render system's cameras are that type, so a small cast helper is enough. The turned placement now serves several tests, so it gets a name of its own. The camera needs no change, and the existing checks keep their meaning or become stricter.

@@ -1,6 +1,7 @@
 // Cameras: view and projection against hand-computed values, the limits of
-// the setters, rays through screen points, and getters that show the last
-// update.
+// the setters, rays through screen points and their agreement with the
+// matrices, getters that show the last update, and the constant buffer that
+// the passes bind.
 #include <cmath>
 #include "SceneTestSupport.h"
 
@@ -44,6 +45,27 @@
   EXPECT_NEAR(got.z, z, 1e-5f);
   // Compared exactly: w is a plain 1 for a point and 0 for a direction, not a computed value.
   EXPECT_EQ(got.w, w);
+}
+
+// Turned a quarter about +Y at (5, 0, 0): the camera's right is world -Z, and it looks along -X.
+Rendering::Float4x3 Turned() { return {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0}}}; }
+
+// The renderer's own class, for the calls that the interface does not have.
+QCamera* Concrete(const ComPtr<Rendering::ICamera>& camera) { return static_cast<QCamera*>(camera.Get()); }
+
+// Where the matrices draw a world point on the 200 by 100 viewport: the pixel in x and y, the depth
+// in z. Points are row vectors, and the view's missing fourth column is (0, 0, 0, 1).
+Rendering::Float3 ToScreen(const Rendering::Float4x3& view, const Rendering::Float4x4& projection,
+                           const Rendering::Float3& point) {
+  const float world[4] = {point.x, point.y, point.z, 1};
+  float eye[4] = {0, 0, 0, 1};
+  float clip[4] = {};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) eye[column] += world[row] * view.m[row][column];
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) clip[column] += eye[row] * projection.m[row][column];
+  // Pixels count downwards, so y is flipped.
+  return {(1 + clip[0] / clip[3]) * 100, (1 - clip[1] / clip[3]) * 50, clip[2] / clip[3]};
 }
 
 TEST_F(CameraTest, ViewAndProjectionFollowThePlacementAndTheProjection) {
@@ -76,7 +98,7 @@
        {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, r, -1, 0, 0, r * 0.5f, 0}},
       // Turned a quarter about +Y at (5, 0, 0): it looks along world -X.
       {"turned, orthographic (height 10)",
-       Rendering::Float4x3{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0}}},
+       Turned(),
        false,
        10.0f,
        {0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, -5},
@@ -99,23 +121,27 @@
 // and direction length whatever the result.
 TEST_F(CameraTest, RaysThroughScreenPoints) {
   auto perspective = Make(Translation(0, 0, 10), true, kPi / 2);
-  auto turned = Make(Rendering::Float4x3{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0}}}, true, kPi / 2);
+  auto turned = Make(Turned(), true, kPi / 2);
   auto orthographic = Make(Translation(0, 0, 10), false, 10.0f);
+  auto turnedOrthographic = Make(Turned(), false, 10.0f);
   const float corner = 1.0f / std::sqrt(6.0f);  // (-2, 1, -1) normalised: t = 1, aspect 2
+  const float outside = 1.0f / std::sqrt(5.84f);  // (-2.2, 0, -1) normalised: x = -10 is -1.1 of the half width
   struct Case {
     const char* name;
     Rendering::ICamera* camera;
     Rendering::Float2 point;
     HRESULT result;
-    // An all-zero direction marks a case whose direction is not compared. For the orthographic
-    // camera the origin moves with the point: the view is 20 by 10, so (0, 0) lies at x = -10, y =
-    // 5, and y = 101 gives 5 - 10.1 = -5.1.
+    // For the orthographic camera the origin moves with the point: the view is 20 by 10, so (0, 0)
+    // lies at x = -10, y = 5, and y = 101 gives 5 - 10.1 = -5.1.
     Rendering::Float4 origin, direction;
   } cases[] = {
       {"centre", perspective.Get(), {100, 50}, S_OK, {0, 0, 10, 1}, {0, 0, -1, 0}},
       {"top-left corner", perspective.Get(), {0, 0}, S_OK, {0, 0, 10, 1}, {-2 * corner, corner, -corner, 0}},
-      {"outside, still a ray", perspective.Get(), {-10, 50}, S_FALSE, {0, 0, 10, 1}, {0, 0, 0, 0}},
+      {"outside, still a ray", perspective.Get(), {-10, 50}, S_FALSE, {0, 0, 10, 1}, {-2.2f * outside, 0, -outside, 0}},
       {"turned camera's centre", turned.Get(), {100, 50}, S_OK, {5, 0, 0, 1}, {-1, 0, 0, 0}},
+      // Left of the turned camera is world +Z.
+      {"turned camera's corner", turned.Get(), {0, 0}, S_OK, {5, 0, 0, 1}, {-corner, corner, 2 * corner, 0}},
+      {"turned orthographic corner", turnedOrthographic.Get(), {0, 0}, S_OK, {5, 5, 10, 1}, {-1, 0, 0, 0}},
       // On the camera's own plane, not the near plane.
       {"orthographic corner", orthographic.Get(), {0, 0}, S_OK, {-10, 5, 10, 1}, {0, 0, -1, 0}},
       {"orthographic below", orthographic.Get(), {100, 101}, S_FALSE, {0, -5.1f, 10, 1}, {0, 0, -1, 0}},
@@ -128,13 +154,59 @@
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     // Directions come back normalised, also for points outside the viewport.
     EXPECT_NEAR(length, 1.0f, 1e-5f);
-    if (c.direction.x || c.direction.y || c.direction.z)
-      ExpectVector(direction, c.direction.x, c.direction.y, c.direction.z, 0.0f);
+    ExpectVector(direction, c.direction.x, c.direction.y, c.direction.z, 0.0f);
   }
   Rendering::Float4 out{};
   // Each out is refused on its own, with the other one valid.
   EXPECT_EQ(perspective->ScreenPointToRay({0, 0}, nullptr, &out), E_POINTER);
   EXPECT_EQ(perspective->ScreenPointToRay({0, 0}, &out, nullptr), E_POINTER);
+}
+
+// Picking rests on this: the ray through the pixel where a point is drawn meets that point. The
+// pixels are also given by hand, so that an error in ToScreen cannot hide one in the rays.
+TEST_F(CameraTest, RaysMeetThePointsDrawnAtTheirPixels) {
+  struct Case {
+    const char* name;
+    Rendering::Float4x3 placement;
+    bool perspective;
+    float fovOrSize;
+    Rendering::Float3 point;
+    Rendering::Float2 pixel;
+    HRESULT result;
+  } cases[] = {
+      // In view space (3, -1, -5): 0.3 of the half width, -0.2 of the half height.
+      {"perspective", Translation(0, 0, 10), true, kPi / 2, {3, -1, 5}, {130, 60}, S_OK},
+      {"perspective, above the viewport", Translation(0, 0, 10), true, kPi / 2, {0, 9, 4}, {100, -25}, S_FALSE},
+      // In view space (-4, 2, -4).
+      {"turned perspective", Turned(), true, kPi / 2, {1, 2, 4}, {50, 25}, S_OK},
+      {"orthographic", Translation(0, 0, 10), false, 10.0f, {4, -3, -20}, {140, 80}, S_OK},
+      // In view space (8, 1, -10).
+      {"turned orthographic", Turned(), false, 10.0f, {-5, 1, -8}, {180, 40}, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto camera = Make(c.placement, c.perspective, c.fovOrSize);
+    Rendering::Float4x3 view{};
+    Rendering::Float4x4 projection{};
+    ASSERT_EQ(camera->GetView(&view), S_OK);
+    ASSERT_EQ(camera->GetProjection(&projection), S_OK);
+    const Rendering::Float3 drawn = ToScreen(view, projection, c.point);
+    EXPECT_NEAR(drawn.x, c.pixel.x, 1e-3f);
+    EXPECT_NEAR(drawn.y, c.pixel.y, 1e-3f);
+    // Every point lies between the clip planes.
+    EXPECT_GT(drawn.z, 0.0f);
+    EXPECT_LT(drawn.z, 1.0f);
+
+    Rendering::Float4 origin{}, direction{};
+    EXPECT_EQ(camera->ScreenPointToRay({drawn.x, drawn.y}, &origin, &direction), c.result);
+    // The place on the ray nearest to the point; it lies ahead of the origin.
+    const float along = (c.point.x - origin.x) * direction.x + (c.point.y - origin.y) * direction.y +
+                        (c.point.z - origin.z) * direction.z;
+    EXPECT_GT(along, 0.0f);
+    EXPECT_NEAR(origin.x + along * direction.x, c.point.x, 1e-3f);
+    EXPECT_NEAR(origin.y + along * direction.y, c.point.y, 1e-3f);
+    EXPECT_NEAR(origin.z + along * direction.z, c.point.z, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, SettersRefuseValuesOutsideTheirLimits) {
@@ -156,17 +228,23 @@
       {"perspective 1e-5f", camera->SetPerspective(nearestTenMicro), E_INVALIDARG},
       {"perspective above 1e-5", camera->SetPerspective(std::nextafter(nearestTenMicro, 1.0f)), S_OK},
       {"perspective NaN", camera->SetPerspective(std::nanf("")), E_INVALIDARG},
+      {"perspective 0", camera->SetPerspective(0), E_INVALIDARG},
+      {"perspective negative", camera->SetPerspective(-1), E_INVALIDARG},
       {"orthographic 1e-5f", camera->SetOrthographic(nearestTenMicro), E_INVALIDARG},
       {"orthographic NaN", camera->SetOrthographic(std::nanf("")), E_INVALIDARG},
+      {"orthographic 0", camera->SetOrthographic(0), E_INVALIDARG},
+      {"orthographic negative", camera->SetOrthographic(-4), E_INVALIDARG},
+      {"clip from below 0", camera->SetClipPlanes(-1, 10), E_INVALIDARG},
       {"clip from 0", camera->SetClipPlanes(0, 10), E_INVALIDARG},
       {"clip equal", camera->SetClipPlanes(5, 5), E_INVALIDARG},
       {"clip reversed", camera->SetClipPlanes(6, 5), E_INVALIDARG},
       {"clip", camera->SetClipPlanes(1, 5), S_OK},
+      {"clip reversed after an accepted pair", camera->SetClipPlanes(7, 6), E_INVALIDARG},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
   float nearZ = 0, farZ = 0;
   ASSERT_EQ(camera->GetClipPlanes(&nearZ, &farZ), S_OK);
-  // The accepted pair is 1 and 5; the refused calls came earlier.
+  // The accepted pair is 1 and 5; the refused 7 and 6 that followed left it alone.
   EXPECT_EQ(nearZ, 1.0f);
   EXPECT_EQ(farZ, 5.0f);
   // The last accepted angle stays, and the kind decides the getters.
@@ -179,7 +257,12 @@
   // The getter of the other kind answers S_FALSE and writes 0, replacing the angle value held
   // before.
   EXPECT_EQ(value, 0.0f);
+  // Kept out of the table, because an accepted size changes the kind.
+  EXPECT_EQ(camera->SetOrthographic(std::nextafter(nearestTenMicro, 1.0f)), S_OK);
   ASSERT_EQ(camera->SetOrthographic(4.0f), S_OK);
+  // A refused angle does not turn the camera back into a perspective one.
+  EXPECT_EQ(camera->SetPerspective(kPi), E_INVALIDARG);
+  EXPECT_FALSE(camera->IsPerspective());
   EXPECT_EQ(camera->GetOrthographicSize(&value), S_OK);
   EXPECT_EQ(value, 4.0f);
   EXPECT_EQ(camera->GetFieldOfView(&value), S_FALSE);
@@ -219,6 +302,59 @@
   ASSERT_EQ(camera->GetViewportCenter(&centre), S_OK);
   EXPECT_EQ(centre.x, 210.0f);
   EXPECT_EQ(centre.y, 70.0f);
+}
+
+TEST_F(CameraTest, ProjectionSettingsReachTheMatrixWithTheNextUpdate) {
+  auto camera = Make(Translation(0, 0, 10), true, kPi / 2);
+  const float r = 50.0f / (0.5f - 50.0f);
+  Rendering::Float4x4 projection{};
+  ASSERT_EQ(camera->SetClipPlanes(1, 5), S_OK);
+  ASSERT_EQ(camera->SetOrthographic(4.0f), S_OK);
+  // The kind shows at once, the matrix is still the one of the creation.
+  EXPECT_FALSE(camera->IsPerspective());
+  ASSERT_EQ(camera->GetProjection(&projection), S_OK);
+  ExpectRows(&projection.m[0][0], {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, r, -1, 0, 0, r * 0.5f, 0}, 4);
+
+  // The view is 8 by 4, and both depth terms are 1 / (1 - 5).
+  Concrete(camera)->Update();
+  ASSERT_EQ(camera->GetProjection(&projection), S_OK);
+  const std::vector<float> orthographic = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, -0.25f, 1};
+  ExpectRows(&projection.m[0][0], orthographic, 4);
+
+  // Half the angle has tangent 0.5, so y gets 2 and x, at aspect 2, gets 1.
+  ASSERT_EQ(camera->SetPerspective(2 * std::atan(0.5f)), S_OK);
+  EXPECT_TRUE(camera->IsPerspective());
+  ASSERT_EQ(camera->GetProjection(&projection), S_OK);
+  ExpectRows(&projection.m[0][0], orthographic, 4);
+  Concrete(camera)->Update();
+  ASSERT_EQ(camera->GetProjection(&projection), S_OK);
+  ExpectRows(&projection.m[0][0], {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.25f, -1, 0, 0, -1.25f, 0}, 4);
+}
+
+// The turned view is not symmetric, so a missing transpose shows.
+TEST_F(CameraTest, ConstantBufferHoldsTheTransposedMatrices) {
+  auto camera = Make(Turned(), false, 10.0f);
+  QCamera* const concrete = Concrete(camera);
+  EXPECT_EQ(concrete->ConstantBuffer(), nullptr);
+  ASSERT_EQ(concrete->UpdateConstants(), S_OK);
+  ID3D11Buffer* const buffer = concrete->ConstantBuffer();
+  ASSERT_NE(buffer, nullptr);
+  std::vector<BYTE> bytes = ReadBack(system, buffer);
+  ASSERT_EQ(bytes.size(), sizeof(CameraConstants));
+  CameraConstants constants = BytesAs<CameraConstants>(bytes);
+  const float r = 1 / (0.5f - 50.0f);
+  ExpectRows(&constants.view.m[0][0], {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -5, 0, 0, 0, 1}, 4);
+  ExpectRows(&constants.projection.m[0][0], {0.1f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, r, r * 0.5f, 0, 0, 0, 1}, 4);
+
+  // A move reaches the same buffer with the next call.
+  const Rendering::Float4x3 moved = Translation(0, 0, 20);
+  ASSERT_EQ(camera->SetLookAt(&moved), S_OK);
+  ASSERT_EQ(concrete->UpdateConstants(), S_OK);
+  EXPECT_EQ(concrete->ConstantBuffer(), buffer);
+  bytes = ReadBack(system, buffer);
+  ASSERT_EQ(bytes.size(), sizeof(CameraConstants));
+  constants = BytesAs<CameraConstants>(bytes);
+  ExpectRows(&constants.view.m[0][0], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -20, 0, 0, 0, 1}, 4);
 }
 
 TEST_F(CameraTest, CreationAndInterfaceResults) {
